The zip step tests only ever put a single zip entry into a run, although a run accepts several. A mix-up between entries, such as writing a file or removing a member in the wrong archive, would pass unnoticed. Cover a run of two mirroring zip entries with equal file names and separate destinations, on the first backup and on an update that deletes in one source and changes the other.

The fixture's NewRun builds exactly one TBackupInfo, FInfo, with FSource, FDest, IsArchiver and amIncrement written straight into it. That suits tests about one archive, but TBackup is declared as a run over a set of entries. TZipStep is likewise described as handling more than one zip entry, each mirroring one in DeleteArchiveEntries and every one in ZipEntries. An implementation that picked the wrong entry's archive or delete list would behave correctly whenever there is only one entry to pick.

A second entry needs the same four settings as the first. I could fill in another TBackupInfo by hand inside the test, but that repeats the setup NewRun already has, and the two copies could drift apart. Instead I move the setup into NewInfo, which takes the source, the destination and the configure callable, and NewRun assigns its result to FInfo. Existing callers of NewRun get the same field values, and configure still runs last, so it can still override them.

Lifetime needs some care. AddBackupInfo borrows the entry, which must outlive the run, while FBackup belongs to the fixture and is destroyed after the test body ends. A local entry in the test would therefore die before the run that refers to it. I keep the second entry in FOtherInfo, declared before FBackup, so that it is destroyed after FBackup. In the test, NewRun replaces the previous TBackup before FOtherInfo is replaced, so the earlier run is already gone when its second entry is freed.

The two sources deliberately hold the same relative names, same.txt and gone.txt, because distinct names would make some mix-ups harmless. On the first run, same.txt contains "first" in one source and "second" in the other, and each archive must return its own text. Then gone.txt is removed from FSource only, and the other source's same.txt becomes "second and longer". The first archive must then list only same.txt, still reading "first", while the other keeps both names and returns the new text. The new content is also longer than the old, so detecting the change does not hinge on the timestamp alone.

With the present setup, NewRun(Mirroring) yields one entry from FSource to FDest, so the other source is never part of the run. With FOtherInfo added, the second run should report one copied file, the other source's same.txt, and a DeleteFileCount of 1. Those run-wide results matter as well as the archive contents: a needless copy of the unchanged file would leave the right text in the archive but show up in CopySuccessFileList. I also check that ErrorFileList is empty. Two entries that share one archive are a different question, and I leave that case out.

@@ -100,15 +100,23 @@
     fs::create_directories(FWork);
   }
 
+  // A zip entry that keeps Source in an archive in Dest, configured by Configure.
+  template <typename TConfigure>
+  static std::unique_ptr<TBackupInfo> NewInfo(const std::string& source, const std::string& dest,
+                                              TConfigure configure) {
+    auto info = std::make_unique<TBackupInfo>();
+    info->SourceFolder = source;
+    info->DestFolder = dest;
+    info->IsArchiver = true;
+    info->ArchiverMode = amIncrement;
+    configure(*info);
+    return info;
+  }
+
   // The zip entry of the fixture, configured by Configure, in a new silent run.
   template <typename TConfigure>
   TBackup& NewRun(TConfigure configure) {
-    FInfo = std::make_unique<TBackupInfo>();
-    FInfo->SourceFolder = FSource;
-    FInfo->DestFolder = FDest;
-    FInfo->IsArchiver = true;
-    FInfo->ArchiverMode = amIncrement;
-    configure(*FInfo);
+    FInfo = NewInfo(FSource, FDest, configure);
     FBackup = std::make_unique<TBackup>();
     FBackup->SetIsSilent(true);
     FBackup->SetWorkDir(FWork);
@@ -151,6 +159,7 @@
   std::string FHistory = FTemp / "history";
   TArchiveZipStep FStep;
   std::unique_ptr<TBackupInfo> FInfo;
+  std::unique_ptr<TBackupInfo> FOtherInfo;  // a second entry, for a test that adds one
   std::unique_ptr<TBackup> FBackup;
 };
 
@@ -183,6 +192,39 @@
             (TNames{FSource + "/change.txt", FSource + "/sub/new.txt"}));
   EXPECT_EQ(backup.DeleteFileCount(), 1);
   EXPECT_TRUE(UnzipAccepts(FArchive));
+}
+
+// Two zip entries of one run whose files have the same names: each archive gets the copies
+// and loses the members of its own entry.
+TEST_F(ZipStepTest, TwoEntriesOfARunKeepTheirArchivesApart) {
+  const std::string otherSource = FTemp / "other-src";
+  const std::string otherDest = FTemp / "other-dst";
+  const std::string otherArchive = otherDest + "/Backup.zip";
+  const auto runBoth = [&]() -> TBackup& {
+    TBackup& backup = NewRun(Mirroring);
+    FOtherInfo = NewInfo(otherSource, otherDest, Mirroring);
+    backup.AddBackupInfo(*FOtherInfo);
+    backup.Prepare();
+    backup.Backup();
+    return backup;
+  };
+  fs::create_directories(otherSource);
+  MakeTree(FSource, {{"same.txt", "first"}, {"gone.txt", "gone"}});
+  MakeTree(otherSource, {{"same.txt", "second"}, {"gone.txt", "stays"}});
+  runBoth();
+  EXPECT_EQ(MemberText(FArchive, "same.txt"), "first");
+  EXPECT_EQ(MemberText(otherArchive, "same.txt"), "second");
+
+  fs::remove(fs::path(FSource) / "gone.txt");
+  MakeTree(otherSource, {{"same.txt", "second and longer"}});
+  TBackup& backup = runBoth();
+  EXPECT_EQ(MemberNames(FArchive), (TNames{"same.txt"}));
+  EXPECT_EQ(MemberText(FArchive, "same.txt"), "first");
+  EXPECT_EQ(MemberNames(otherArchive), (TNames{"gone.txt", "same.txt"}));
+  EXPECT_EQ(MemberText(otherArchive, "same.txt"), "second and longer");
+  EXPECT_EQ(SortedFileNames(backup.CopySuccessFileList()), TNames{otherSource + "/same.txt"});
+  EXPECT_EQ(backup.DeleteFileCount(), 1);
+  EXPECT_EQ(backup.ErrorFileList().Count(), 0);
 }
 
 // History of a zip entry: replaced and removed members are extracted into the run's dated
